The MISR reference fuzzer never queries the previous signature, so a fault in that query would go unnoticed. Let a script ask for it at any step, require it to agree with the handle's previous record, and include a seed that exercises it. Stored inputs must keep their existing operations.

A script byte selects its operation with the low nibble, and the comment above the enum says that the values run from 0 to 13 while 14 and 15 do nothing. None of those fourteen operations calls `getPrev`. That slot of the handle's table has a documented result for the MISR kind: the first-field `dpbLuma[0]` of the previous record. The record is a public member of the handle, so the target can compare the two directly.

I give the query value 14 by placing `kPrevious` after `kRebind`. Inserting it next to the other count queries would read better, but it would renumber the operations behind it and change what stored inputs mean. With the new entry last, values 0 to 13 keep their operations. A stored byte 0x0E, which is idle today, now runs the query, and 0x0F still does nothing. The comment has to state the new range.

The check compares the returned value with `handle.prevRecord.fields[0].dpbLuma[0]` and also requires `frameCount` to be unchanged, because a query should not advance the position. I considered comparing with the signature of the last payload instead. That would tie the target to exactly when the library stores a record, for example after a refused payload or a skip, and those rules would still have to be checked. Comparing with the handle's own record holds in each of these states. It does not prove that the right record was stored, only that the query reports the stored one. The argument nibble has no use here, so 0x0E and 0x5E behave the same.

The new seed places the query before any check, after one sequential check, after a skip and after a rebind, against a plain recording of the frames in `inOrder`. For its first byte, 0x0E, the handle has only been initialised and configured, so both sides are probably 0. After the check they should both hold whatever signature the library kept. If `getPrev` returned the second field's value or a chroma signature, the first requirement would fail whenever that value differs from the expected one.

@@ -23,7 +23,7 @@
 constexpr uint32_t kFrames = 8;
 
 // The values are the low nibble of a script byte, so reordering them changes the meaning of every
-// stored input. They run from 0 to 13; 14 and 15 do nothing.
+// stored input. They run from 0 to 14; 15 does nothing.
 enum Op : uint8_t {
   kCheckSequential,
   kCheckSearch,
@@ -39,6 +39,7 @@
   kSecondField,
   kVersion,
   kRebind,
+  kPrevious,  // the previous signature; the argument is not used
 };
 
 // How the next payloads are made.
@@ -172,6 +173,12 @@
   // Refused checks advance the frame number too, so the last two ask for payloads 2 and 3, which
   // this reference does not hold.
   WriteSeed(dir, "refused", ScriptInput(script, RecordedReference(plain, {0, 1})));
+
+  // The previous signature before any check, after one, after a skip and after a new binding.
+  script = {OpByte(kPrevious), OpByte(kCheckSequential), OpByte(kPrevious),
+            OpByte(kSkip),     OpByte(kPrevious),        OpByte(kRebind),
+            OpByte(kPrevious)};
+  WriteSeed(dir, "previous", ScriptInput(script, RecordedReference(plain, inOrder)));
 }
 
 }  // namespace
@@ -247,6 +254,14 @@
         total = count;
         break;
       }
+      case kPrevious: {
+        // Compared with the handle's own record, which holds whatever was checked or skipped before.
+        const uint32_t previous = handle.ops.getPrev(&handle);
+        Require(previous == handle.prevRecord.fields[0].dpbLuma[0],
+                "the previous signature is the previous record's first luma one");
+        Require(handle.frameCount == frameCountBefore, "the query leaves frameCount alone");
+        break;
+      }
       case kSkipDuplicates:
         // Yields 0, 1 or 2.
         handle.skipDuplicates = argument % 3;
